The idle count drifts from what a one-second timer would give in two situations. When the ticks stop between wake-ups, for example because the computer goes to sleep, the quiet seconds since the last wake-up are lost. When the planned wake-up is overdue by a second or more and a change such as a new idle limit puts it off, the missed seconds still count towards the idle limit, although a late wake-up does not make them up. Quiet ticks already past should be counted on stopping. Such a change should time later ticks, and the reported next due time, from the moment it happens.

The paced timer sleeps through ticks that only count, so at most moments `ticksDone_` is behind the clock. The idle count is right only if whoever interrupts that sleep settles the difference in the same way. Three places can interrupt it: the wake-up itself in `onTickDue`, a change between ticks through `catchUpTicks`, and `stopTicking`. At present only the wake-up settles it completely.

`stopTicking` clears `ticking_` and stops the QTimer, and nothing else. Suppose `ticksStartMs_` is 0, `ticksDone_` is 10, `plannedTick_` is 20, and the ticks stop at 17500 ms. Ticks 11 to 17 have passed and were quiet, but `idle_` never hears of them. The header says that the timer rests during sleep and that starting it counts ticks from one again, so those seven seconds cannot be recovered at wake. The idle limit is then reached seven seconds late, and each further sleep can add its own loss.

`catchUpTicks` has the opposite fault. It caps the count at `plannedTick_ - 1`, which is right, because the planned tick does real work and belongs to the timer. However, it leaves `ticksStartMs_` alone even when that tick is long overdue. The rule that missed seconds are not made up stands only in `onTickDue`, where it is measured against whatever tick is planned by then. If the change moves the plan to a later tick, the lateness shrinks or disappears, and the missed seconds are counted as quiet ticks.

Take `ticksStartMs_` 0, `ticksDone_` 20, `plannedTick_` 25, and a change at 33000 ms that makes tick 34 the next one to wake for. Today `passed` is 33 and `upTo` is 24, and tick 34 stays due at 34000 ms. One second later `onTickDue` finds no lateness, skips nine ticks and runs the tenth, so the idle count moves ten ticks in one second. With the new lines the lateness of 8000 ms moves `ticksStartMs_` to 8000. `passed` is then 25, `upTo` is still 24, and tick 34 is due at 42000 ms, nine seconds after the change.

I put the lateness rule into one small function, `missedMs`, in the anonymous namespace, and call it from both `onTickDue` and `catchUpTicks`. Copying the condition would work as well, but the two places must agree on the one-second threshold, and a shared function keeps them together. A plain function over two times also needs no new member, so the class declaration stays as it is. For `onTickDue` the result is the same as before: a delay of `kTickMs` or more moves the start by the whole delay, and a smaller one moves it by nothing.

For stopping, calling `catchUpTicks` is enough, provided it comes before `ticking_` is cleared, because `paced()` is false afterwards. The same guard covers the awkward cases. A stop before the ticks ever started counts nothing, and neither does a stop from inside a wake-up, where `ticksDone_` is already the running tick. I considered running an overdue planned tick on stopping as well, but that tick may announce something, and a computer going to sleep should not do that from here. It is dropped as it is today, and so is the fraction of a second after the last whole tick.

One effect is noticeable outside. `nextTickDueMs()` works from `ticksStartMs_`, so after a change that finds the planned tick overdue by a second or more, it gives a time counted from that change. If the plan stays on the same tick, the timer still fires at once, because the remaining time is zero or just below it and is clamped to zero. The opening comment describes how changes settle the ticks, so it should also mention stopping and the missed seconds.

Tests should pin both cases with a manual clock. One advances part of the way to the next wake-up, puts the core to sleep and checks that `idleCounter()` has grown by the whole seconds passed. The other lets the planned tick become several seconds overdue, raises the idle limit, and checks that the count grows by no more than the seconds that follow. A delay of 999 ms should leave the schedule where it is, and a delay of 1000 ms should move it.

@@ -3,7 +3,8 @@
 // announcement, a look at the input) or for the ten-second work, and counts the quiet ticks in
 // between when it wakes. A change between wake-ups that makes an earlier tick do more (a
 // refresh request, the screen lock, a new idle limit) counts the ticks already past and sets the
-// timer again.
+// timer again; stopping the timer counts them too, so that a sleep loses none of them. Seconds
+// missed because a wake-up is overdue are not made up, whichever of these comes first.
 
 #include "core/Core.h"
 
@@ -18,6 +19,14 @@
 // the user is active, the input checks and the ten-second work then share one wake-up, even
 // after a time away has shifted the checks against it.
 constexpr qint64 kTenSecondsSlack = kTicksApart - 1;
+
+// How far the start of the ticks moves when the tick due at `dueMs` has not run by `nowMs`. Late
+// by a second or more (a busy or suspended machine), the next ticks count from now: missed
+// seconds are not made up, as with a repeating timer. A shorter delay moves nothing.
+qint64 missedMs(qint64 nowMs, qint64 dueMs) {
+    const qint64 lateMs = nowMs - dueMs;
+    return lateMs >= kTickMs ? lateMs : 0;
+}
 } // namespace
 
 void Core::everyTenSeconds() {
@@ -46,6 +55,9 @@
 }
 
 void Core::stopTicking() {
+    // The next start counts from one again, so the quiet ticks already past are counted now,
+    // while the ticks still run. A planned tick that is overdue is dropped: it may announce.
+    catchUpTicks();
     ticking_ = false;
     ticks_.stop();
 }
@@ -58,10 +70,7 @@
 void Core::onTickDue() {
     if (!paced()) return;
     const qint64 tick = plannedTick_;
-    // A wake-up late by a second or more (a busy or suspended machine) counts the next ticks
-    // from now: missed seconds are not made up, as with a repeating timer.
-    const qint64 lateMs = clock_.steadyMs() - (ticksStartMs_ + tick * kTickMs);
-    if (lateMs >= kTickMs) ticksStartMs_ += lateMs;
+    ticksStartMs_ += missedMs(clock_.steadyMs(), ticksStartMs_ + tick * kTickMs);
     inTick_ = true;
     idle_.skipQuietTicks(int(tick - 1 - ticksDone_));
     ticksDone_ = tick;
@@ -77,8 +86,12 @@
 void Core::catchUpTicks() {
     // Within a wake-up, what changes is seen by the plan that ends it.
     if (!paced()) return;
-    const qint64 passed = (clock_.steadyMs() - ticksStartMs_) / kTickMs;
-    // The planned tick is the timer's to run, even when it is overdue.
+    const qint64 nowMs = clock_.steadyMs();
+    // The seconds missed since an overdue planned tick are left out here as in the wake-up: the
+    // change may plan a later tick, which would not be late and would count them as quiet.
+    ticksStartMs_ += missedMs(nowMs, ticksStartMs_ + plannedTick_ * kTickMs);
+    const qint64 passed = (nowMs - ticksStartMs_) / kTickMs;
+    // The planned tick itself is the timer's to run, even when it is overdue.
     const qint64 upTo = std::min(passed, plannedTick_ - 1);
     if (upTo <= ticksDone_) return;
     idle_.skipQuietTicks(int(upTo - ticksDone_));
